Whitelist matching copies more text than the answer needs. An IPv6 match builds a temporary string just to drop the brackets. A wildcard lookup copies the rest of the host again for every "." in it, so a long host with many dots costs far more than its length. A long host also takes heap memory even when little or nothing of it follows a ".". Matching runs for each reported action, so its copying should stay proportional to the text. Every match result, and what StripBrackets returns, must stay the same.

Two parts of the matching code copy text that they only need to read. The IPv6 branch of MatchIp calls StripBrackets, which returns a std::u16string, and hands that string to ParseAddress. The wildcard lookup builds each "*" key in a buffer by copying a whole suffix of the host into it. Both results are correct, so this is purely a matter of cost on a path that runs for each action tested.

In the IPv6 branch, the temporary string lives only until ParseAddress returns. The parameter of ParseAddress is a std::u16string_view, so nothing there needs an owned string. The inline buffer of std::u16string holds only a few code units in the common standard libraries, so an ordinary IPv6 text probably causes a heap allocation for each match. The bracket rule itself is just two find calls and a substr, and it can yield a view of the caller's text.

StripBrackets has to keep its signature and its result, because the fuzzers call it directly, and one of them stores the returned std::u16string. I therefore move the rule into a file-local function, InsideBrackets, which returns a view, and StripBrackets becomes a conversion of that view to a string. MatchIp uses the view. The rule then still exists in one place, and the two functions cannot drift apart.

The odd inputs of the bracket rule must survive the move. For "[abc]", open is 0 and close is 4, so begin is 1 and end is 4, and the result is "abc" both today and afterwards. For "]x[", close is 0 and open is 2, so begin is 3 and end is 0, and the check end < begin gives an empty result in both versions. A text without brackets comes back whole, as it does now.

The wildcard loop is the larger cost. For each "." in the host it takes the suffix from that position, writes "*" into candidate[0] and copies the entire suffix behind it. With the host "a.b.cd" it copies ".b.cd" and then ".cd", which is five and then three code units, eight in total. A host made of 200 dots copies 200 units, then 199, and so on down to 1, which adds up to 20100 units. The copying grows with the square of the length when the dots are dense.

None of the repeated copying is necessary, because each suffix is the end of the one before it. If the text from the first "." onwards is stored once, behind one spare unit, every key is already almost there. The only thing missing is the "*" directly before its ".". That position holds either the spare unit or a unit that belongs to earlier, longer keys only. Walking from left to right, I can overwrite it safely, because no later key includes it.

With "a.b.cd" the stored tail is ".b.cd", starting at index 1 of the buffer. The first key writes "*" at index 0 and reads "*.b.cd". The second "." is at index 2 of the tail, so "*" goes to index 2 of the buffer, where "b" stood, and the key from there is "*.cd". Those are the two keys that the present loop builds, in the same order, but only five units are copied. The host of 200 dots copies 200 units. Adjacent dots also work: the second "*" overwrites the first ".", which only the longer key needed, and the search for the next "." reads the caller's text and not the altered buffer.

The second weakness is the choice between stack and heap. Today the test is host.size() >= kStackUnits, made before the code looks for any ".", so a host of 300 units without a dot allocates a string that it never uses. Only the tail has to fit together with its "*", so I apply the same comparison to the size of the tail. A tail of 255 units still fits the 256 units on the stack, and a tail of 256 goes to the heap. A host without a dot has an empty tail, which means no heap call, nothing copied and no key.

I put the buffer and the position into a small file-local class, SuffixKeys, with one function, Next, that returns an empty view after the last key. A real key always holds at least "*" and ".", so an empty view cannot be mistaken for one. The overwriting trick depends on the order of the walk, and the class keeps that order out of reach of its user. It holds a pointer that may point into itself, so copying is deleted. Each returned key is valid only until the next call, which suits consider: it looks the key up and keeps only a pointer to the entry in the map.

I considered avoiding the buffer altogether by comparing the host against every pattern with the suffix rule. That would bring back a cost that grows with the number of wildcard entries, which the keyed lookups exist to avoid. A lookup still has to read each key to hash and compare it, so the total work does not become linear for a host full of dots. What goes away is the copying on top of it. Going further would need a different interface on the map, which is a separate matter.

The selection of the entry does not change. The host itself is considered first, then the suffix keys from longest to shortest, and consider still replaces best only with a smaller key. Callers of FindWildcardEntry therefore get the same entry or null. One point deserves a check: a view is not followed by a NUL, as a std::u16string is, so ParseAddress must respect the length of the view. Its parameter type already obliges it to, and it probably copies the text before any platform call.

Tests should pin down the keys where the new arithmetic could go wrong: a host with a leading dot, a trailing dot, adjacent dots and no dot at all. They should also cover tails of 255 and 256 units, each with a wildcard entry that only the last suffix fits, and a long host whose tail is short. For IPv6, one bracketed and one plain spelling of the same address should give the same answer, and a text where the closing bracket comes first should not match.

@@ -1,10 +1,26 @@
 #include "whitelist/whitelist_match.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "whitelist/parse_address.h"
 
 namespace halden {
+
+namespace {
+
+// The text that StripBrackets returns, as a view into `text`, for callers
+// that only read it.
+std::u16string_view InsideBrackets(std::u16string_view text) {
+  const std::size_t open = text.find(u'[');
+  const std::size_t close = text.find(u']');
+  const std::size_t begin = open == std::u16string_view::npos ? 0 : open + 1;
+  const std::size_t end = close == std::u16string_view::npos ? text.size() : close;
+  if (end < begin) return std::u16string_view();
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool PortAllowed(const PortSet& ports, std::u16string_view port) {
   // Most entries name one port, or "*": every dropped action asks, so no tree walk for them.
@@ -19,7 +35,7 @@
 bool MatchIp(const IpMaps& maps, std::u16string_view address, std::u16string_view port, bool ipv6) {
   const PortSet* ports = nullptr;
   if (ipv6) {
-    const auto parsed = ParseAddress(kAddressFamilyIpv6, StripBrackets(address));
+    const auto parsed = ParseAddress(kAddressFamilyIpv6, InsideBrackets(address));
     if (!parsed) return false;
     const auto it = maps.v6.find(parsed->AsIpv6());
     if (it != maps.v6.end()) ports = &it->second;
@@ -31,12 +47,7 @@
 }
 
 std::u16string StripBrackets(std::u16string_view text) {
-  const std::size_t open = text.find(u'[');
-  const std::size_t close = text.find(u']');
-  const std::size_t begin = open == std::u16string_view::npos ? 0 : open + 1;
-  const std::size_t end = close == std::u16string_view::npos ? text.size() : close;
-  if (end < begin) return std::u16string();
-  return std::u16string(text.substr(begin, end - begin));
+  return std::u16string(InsideBrackets(text));
 }
 
 bool MatchPattern(std::u16string_view host, std::u16string_view pattern) {
@@ -46,6 +57,48 @@
   }
   return host == pattern;
 }
+
+namespace {
+
+// The keys "*" + suffix for the suffixes of a host that start at a ".",
+// longest first. The text from the first "." on is copied once, behind one
+// spare unit; each key then only needs its "*" written just before its ".",
+// over a unit that no later key includes.
+class SuffixKeys {
+ public:
+  explicit SuffixKeys(std::u16string_view host)
+      : tail_(host.substr(std::min(host.find(u'.'), host.size()))) {
+    if (tail_.size() >= kStackUnits) {
+      heap_.resize(tail_.size() + 1);
+      units_ = &heap_[0];
+    }
+    tail_.copy(units_ + 1, tail_.size());
+  }
+  SuffixKeys(const SuffixKeys&) = delete;
+  SuffixKeys& operator=(const SuffixKeys&) = delete;
+
+  // The next key, valid until the next call; empty after the last one.
+  std::u16string_view Next() {
+    const std::size_t dot = tail_.find(u'.', next_);
+    if (dot == std::u16string_view::npos) return std::u16string_view();
+    next_ = dot + 1;
+    units_[dot] = u'*';
+    return std::u16string_view(units_ + dot, tail_.size() - dot + 1);
+  }
+
+ private:
+  // On the stack for hosts of ordinary length, so that a reported DNS action
+  // makes no heap call here.
+  static constexpr std::size_t kStackUnits = 256;
+
+  std::u16string_view tail_;  // the host from its first "." on
+  std::size_t next_ = 0;      // where in tail_ the search for a "." goes on
+  char16_t stack_[kStackUnits];
+  std::u16string heap_;
+  char16_t* units_ = stack_;  // stack_ or the text of heap_
+};
+
+}  // namespace
 
 const WhitelistList::value_type* FindWildcardEntry(const WhitelistList& wildcard,
                                                    std::u16string_view host) {
@@ -60,23 +113,8 @@
     if (it != wildcard.end() && (best == nullptr || it->first < best->first)) best = &*it;
   };
   consider(host);
-  // "*" and a suffix: on the stack for hosts of ordinary length, so that a
-  // reported DNS action makes no heap call here.
-  constexpr std::size_t kStackUnits = 256;
-  char16_t stack[kStackUnits];
-  std::u16string heap;
-  char16_t* candidate = stack;
-  if (host.size() >= kStackUnits) {
-    heap.resize(host.size() + 1);
-    candidate = &heap[0];
-  }
-  for (std::size_t dot = host.find(u'.'); dot != std::u16string_view::npos;
-       dot = host.find(u'.', dot + 1)) {
-    const std::u16string_view suffix = host.substr(dot);
-    candidate[0] = u'*';
-    suffix.copy(candidate + 1, suffix.size());
-    consider(std::u16string_view(candidate, suffix.size() + 1));
-  }
+  SuffixKeys keys(host);
+  for (std::u16string_view key = keys.Next(); !key.empty(); key = keys.Next()) consider(key);
   return best;
 }
 
